When several required fonts are missing, the test program names just the first one and gives up, so setting up a fresh machine means installing a package, running again and learning about the next. Report all the missing fonts in one run, followed by a single install command that lists each needed package once. Nothing should change when the fonts are all present, and a missing font must still stop the run.

RequiredFontsInstalled walks RequiredFonts and compares each Family with what QFontDatabase::families() returns. At the first family that is absent, it prints one message to stderr and returns false from inside the loop. The entries after that one are never looked at, so the message describes one gap and not the state of the machine. The comment above the function promises to say what is missing once, but with two fonts absent from different packages it takes two runs to hear about both.

Take a machine without Liberation Mono, the last entry in the table, and also without an earlier family that comes from another package. Today the first run prints only the line for the earlier family. After that package is installed, a second run prints that "Liberation Mono" is missing and names fonts-liberation2. With the new loop, one run prints both lines in table order and then one apt-get install command naming both packages. If Liberation Mono alone is missing, the present line appears as before, followed by "To install all that is missing: apt-get install fonts-liberation2".

The loop therefore has to finish before the function decides its result. I collect the packages in a QStringList and append one only if it is not there yet, because a package can supply more than one family and repeating it in the command would be noise. The list also serves as the verdict: every missing font puts its package in it or finds it there already, so an empty list means that all the fonts are installed and the function returns true without printing. A separate flag would only repeat that information. QStringList suits this because the function already uses it for the families, and its join produces the arguments of the command. I include its header directly now that the function builds such a list itself.

I considered printing only the combined command and dropping the line per font. That would lose the family name, which is what someone on a system other than Debian needs in order to find the right package. So the existing message keeps its exact wording and is printed for each missing font, and the command comes last, where it is easy to copy. I leave out sudo, since a container build often runs as root and may not have it.

The return value keeps its meaning: false as soon as anything is missing, true otherwise. The caller probably needs no change for that reason. This check runs ahead of the tests, so a unit test inside the same program is an awkward place to pin it down. A check by hand should cover three cases: no font missing gives no output, two missing families from one package give two font lines and that package once, and missing families from different packages give all the packages in table order.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -26,17 +27,22 @@
 };
 
 // Without a required font Qt quietly substitutes another, and measurements then fail all over
-// for no fault in the code; so say what is missing once, and run nothing.
+// for no fault in the code; so say once what is missing, all the fonts together and one command
+// that installs them, and run nothing.
 bool RequiredFontsInstalled() {
     const QStringList Families = QFontDatabase::families();
+    QStringList Packages;  // those to install, each once even when it brings several fonts
     for (const TRequiredFont& F : RequiredFonts) {
-        if (!Families.contains(QString::fromLatin1(F.Family))) {
-            std::fprintf(stderr, "Font \"%s\" is missing: install the Debian package %s\n",
-                         F.Family, F.Package);
-            return false;
-        }
+        if (Families.contains(QString::fromLatin1(F.Family))) continue;
+        std::fprintf(stderr, "Font \"%s\" is missing: install the Debian package %s\n",
+                     F.Family, F.Package);
+        const QString Package = QString::fromLatin1(F.Package);
+        if (!Packages.contains(Package)) Packages.append(Package);
     }
-    return true;
+    if (Packages.isEmpty()) return true;
+    std::fprintf(stderr, "To install all that is missing: apt-get install %s\n",
+                 qPrintable(Packages.join(QLatin1Char(' '))));
+    return false;
 }
 
 // What every test starts from, whatever ran before it: a fresh manual timer clock, and no
